The oscillator batch tests render every voice over the one factory bank, so they say nothing about voices that read different wavetables within the same call, or about a voice whose wavetable changes between calls. Each job carries its own bank, so such a mix is legitimate input. We want the bit-for-bit comparison of batched, staged and lone rendering to cover voices spread over two banks with different frame counts, in calls of several sizes, with voices moving from one bank to the other between calls. The existing single-bank checks must stay as strict as they are.

The helper `expectTogetherMatchesAlone` takes one `bank` and hands it to every job it builds, to every staged group, and to the lone job each result is compared with. Whatever `size` the caller picks, and whichever of the three passes is running, each `OscillatorJob` in a call therefore points at the same wavetable. The helper can show that shaping does not leak between lanes, but it cannot show that one voice's wavetable stays out of its neighbour's output.

That matters because the bank is a per-job field, not an argument of `renderOscillators`. The engine also has two ways to read a group: jobs over one bank are read side by side in lanes, while jobs over different banks are read one by one through each voice's `TableRead`. With a single bank, the second way is probably never taken by this helper. A mistake there, such as reading every lane from the first job's bank, would go unnoticed.

There is a second gap, in time rather than across lanes. A `TableRead` remembers its rows together with the bank, frame count, position and level they came from, and the side-by-side read leaves it untouched. A voice can thus hold rows of one bank while its current job names another. The helper already carries its caches over three passes, so it is the natural place to let the bank change while frequency and shaping stand still.

I give the helper an optional second bank, `other`, which defaults to null. A separate helper for mixed banks would have to repeat the job building, the staging and all the bit comparisons, and the two copies could drift apart. With the default, the current callers compile as they are, and `bankOf` returns `bank` for every voice and pass, so they keep checking what they check now.

The choice of bank depends on the voice and the pass. In passes 0 and 2 the voices alternate between the banks in runs of three, and pass 2 swaps the two banks. In pass 1 everyone reads the first bank. Some voices therefore go first, first, second, and the others go second, first, first. Either way each voice changes bank at least once while its own inputs stay the same, which is when a remembered row could be wrongly reused.

I prefer runs of three to strict alternation. In a call of eight, the first eight voices of pass 0 read first, first, first, second, second, second, first, first. The first two jobs agree and so do the first and the last, so code that judged a whole group by its neighbours or its ends would be caught. Calls of three line up with the runs, so each of them stays on one bank while the next call uses the other. Calls of eleven and five give mixtures at other offsets.

The staged path needs more care, because `renderStaged` takes one bank for the whole group. I end a staged group where the bank changes, as well as at the lane limit or the end of the voices. With one bank the extra condition always holds, so the groups come out exactly as before: `lanes` voices each, with a shorter last one. With two banks the groups in passes 0 and 2 hold at most three voices, and pass 1 still fills the lanes.

The second bank has to differ in more than its samples. The factory bank has four frames, so a scan of 0.61 lands at frame position 1.83, whereas in a seven-frame bank it lands at 3.66. Both the rows and the blend weight change, so taking the frame count from the wrong bank shows up as well as taking the wrong samples. Each new frame is a sine of amplitude 0.6 plus a cosine of amplitude 0.3 at a harmonic that rises with the frame, so its peak cannot exceed 0.9 and normalising has no reason to scale it down.

A concrete case shows the difference. Take a voice in the second run at phase 0.3, with no offset or shaping, scan 0 and a frequency low enough for level 0. Today it reads the factory sine, about 0.951, in every pass. With the second bank it reads 0.6 sin(108°) + 0.3 cos(216°), about 0.328, in pass 0, and then about 0.951 in passes 1 and 2. If its neighbours' bank were used by mistake in pass 0, the output would be wrong by more than half, and the comparison of bits would fail at once.

The reference needs the same treatment. The lone job for voice `i` now asks `bankOf` for the same voice and pass, so the batched, staged and lone renderings always name the same wavetable. The lone job goes through its own `TableRead`, which could in principle go stale too. Pass 1 guards against that: if the banks are all alike there, the batched and staged readings probably come from freshly worked out rows, so a stale lone reading would disagree with them.

The bank should have no influence on the shaped phase `q` or the sync ratio. The comparisons of `q` and `ratio` remain in force for mixed banks too, and I loosen none of them. I also add no tolerance on the output, since both ways of reading are meant to run the same operations on each voice and the bits should agree whichever one a group takes.

The new test should pin this down for the edge voices, where NaN shaping and phases at the cycle's ends meet the mixture, and for a random set with ordinary scans and levels. The edge voices run in calls of 1, 3, 8 and 11, and 2000 random voices run in calls of 8 and 5. I also give the bank maker a specific name, because several test files are compiled as one translation unit and a generic name could collide. It returns a `std::shared_ptr`, so the file should include `<memory>` itself.

@@ -2,7 +2,8 @@
 // alone, whatever mix of bend, asymmetry, sync, distortion, scan and fold the voices bring (each stage
 // skipped by some and taken by others), in any lane, in calls of any size, and call after call (the level
 // caches and bend exponents carry over). Voices staged straight into lanes, as the extra oscillators stage them,
-// must get the same bits too.
+// must get the same bits too. All of this holds as well where voices of one call read different banks, and
+// where a voice goes on to another bank from one call to the next.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,27 +38,59 @@
     return { &bank, v.phase, v.shaping, v.frequency, v.phaseOffset, &o.cache, &o.bend, &o.read, 0.0, 1.0f, 0.0f };
 }
 
-/** Renders the voices in calls of `size` (the last one short), three times each, together and alone. */
-void expectTogetherMatchesAlone (const tesk::Bank& bank, const std::vector<Voice>& voices, int size)
+/** A bank unlike the factory one in its frame count as well as its samples: seven frames, each a sine with
+    a higher harmonic than the frame before. */
+std::shared_ptr<tesk::Bank> makeSevenFrameBatchBank()
+{
+    auto bank = tesk::makeEmptyBank();
+    bank->frames = 7;
+    for (int frame = 0; frame < bank->frames; ++frame)
+        for (int n = 0; n < tesk::Bank::frameSize; ++n)
+        {
+            const double angle = tesk::testing::twoPi * n / tesk::Bank::frameSize;
+            bank->samples[frame][n] = (float) (0.6 * std::sin (angle) + 0.3 * std::cos ((frame + 2) * angle));
+        }
+    bank->build (true);
+    return bank;
+}
+
+/** Renders the voices in calls of `size` (the last one short), three times each, together and alone. Given
+    an `other` bank, the voices are spread over both and change banks between the passes. */
+void expectTogetherMatchesAlone (const tesk::Bank& bank, const std::vector<Voice>& voices, int size,
+                                 const tesk::Bank* other = nullptr)
 {
     std::vector<BatchOscillator> together (voices.size()), alone (voices.size()), staged (voices.size());
     std::vector<tesk::OscillatorJob> jobs (voices.size());
     std::vector<double> stagedPoints (voices.size());
     std::vector<float> stagedOutputs (voices.size());
     const int lanes = std::min (size, tesk::detail::readLanes);
+    // The banks alternate in runs of three voices, so a call of eight mixes them though its first and second
+    // jobs may agree; the middle pass reads one bank throughout, and the last has the two swapped.
+    const auto bankOf = [&bank, other] (size_t voice, int pass) -> const tesk::Bank&
+    {
+        const bool second = pass != 1 && (voice / 3 + (size_t) (pass / 2)) % 2 == 1;
+        return other != nullptr && second ? *other : bank;
+    };
     for (int pass = 0; pass < 3; ++pass)
     {
         for (size_t first = 0; first < voices.size(); first += (size_t) size)
         {
             const int count = (int) std::min<size_t> ((size_t) size, voices.size() - first);
             for (int i = 0; i < count; ++i)
-                jobs[first + (size_t) i] = batchJobFor (bank, voices[first + (size_t) i], together[first + (size_t) i]);
+                jobs[first + (size_t) i] = batchJobFor (bankOf (first + (size_t) i, pass), voices[first + (size_t) i],
+                                                        together[first + (size_t) i]);
             tesk::detail::renderOscillators (jobs.data() + first, count, rate4);
         }
-        // The same voices staged straight into lanes, as the extra oscillators stage them.
-        for (size_t first = 0; first < voices.size(); first += (size_t) lanes)
-        {
-            const int count = (int) std::min<size_t> ((size_t) lanes, voices.size() - first);
+        // The same voices staged straight into lanes, as the extra oscillators stage them. Staged lanes read
+        // one bank, so a group also ends where the bank changes.
+        int count = 0;
+        for (size_t first = 0; first < voices.size(); first += (size_t) count)
+        {
+            const tesk::Bank& groupBank = bankOf (first, pass);
+            count = 1;
+            while (count < lanes && first + (size_t) count < voices.size()
+                   && &bankOf (first + (size_t) count, pass) == &groupBank)
+                ++count;
             tesk::detail::StagedOscillators group;
             for (int i = 0; i < count; ++i)
             {
@@ -66,7 +100,7 @@
                              o.bend, o.cache);
             }
             group.close (count);
-            tesk::detail::renderStaged (bank, group, count, rate4);
+            tesk::detail::renderStaged (groupBank, group, count, rate4);
             for (int i = 0; i < count; ++i)
             {
                 stagedPoints[first + (size_t) i] = group.lanes.read.q[i];
@@ -75,7 +109,7 @@
         }
         for (size_t i = 0; i < voices.size(); ++i)
         {
-            auto single = batchJobFor (bank, voices[i], alone[i]);
+            auto single = batchJobFor (bankOf (i, pass), voices[i], alone[i]);
             tesk::detail::renderOscillator (single, rate4);
             const Voice& v = voices[i];
             // The shaped phase too: an ulp of it seldom shows in the output, but it would build up in a phase.
@@ -111,6 +145,20 @@
     expectTogetherMatchesAlone (*bank, voices, 5);
 }
 
+// Every job names its own bank: neighbours over another bank, with another frame count, must not change a
+// voice's bits, nor may rows kept from the bank the voice read before.
+TEST (OscillatorBatch, VoicesOverTwoBanksGetTheirOwnBits)
+{
+    const auto bank = tesk::Bank::factory();
+    const auto other = makeSevenFrameBatchBank();
+    const auto edges = shapedvoices::edgeVoices();
+    for (int size : { 1, 3, 8, 11 })
+        expectTogetherMatchesAlone (*bank, edges, size, other.get());
+    const auto voices = shapedvoices::randomVoices (1215, 2000);
+    for (int size : { 8, 5 })
+        expectTogetherMatchesAlone (*bank, voices, size, other.get());
+}
+
 // The sounding oscillator of the pair takes its bend and phase distortion from the batched pow and sin, so
 // its output may differ from one job's in the last bits only; everything else (the sync ratio, the level
 // and what its cache keeps for the next call) is one job's to the bit, call after call while its frequency
